When a preparation step of the shell tests fails, the test carries on regardless. If the menu does not come up, or the first switch into the test scene goes wrong, the test goes on to use a root or a scene that may be missing, so it can crash and take the remaining tests of the run with it. A start-up asset file that cannot be written goes unnoticed and shows up later as an asset that did not load. A failed preparation step should end its test there, with a message saying what went wrong. The existing checks and timings must stay as they are.

The two helpers that bring a test to its starting point, startToTheMenu and enterTestScene, return void and check their work with ASSERT macros. A fatal assertion in GoogleTest records a failure and then executes a plain return from the function that contains it. It does not unwind the caller. Here that function is the helper, so a failed ASSERT_TRUE in startToTheMenu only skips the rest of startToTheMenu, and the test body continues with its next statement.

The statements that follow often rely on what the helper has just failed to establish. In the test about a scene that stops every tween, enterTestScene follows after two declarations, and its first line is root()->showStaticScene(scene, true). The final check in startToTheMenu tests root() for null, which shows that a null root is a case it allows for. In that case the test calls a member function through a null pointer.

Take a start in which the line "SCENE LOADED" is never logged and no Root exists. Under the present code waitForLog returns false after 60 seconds of frames, the failure is recorded, and enterTestScene then dereferences null. The process probably dies there, and every test that would have run after it in the same binary is lost. With the new code the same start yields a failed result saying that no scene reported itself loaded within 60 s, and the test returns at once.

The second helper has the same flaw. Suppose Root exists but no TestScene is active 0.25 s after the request. ASSERT_NE(activeTestScene(), nullptr) fails and returns from enterTestScene alone. The dispose test then goes on to root()->activeScene()->dispatchEventWith(Root::LOAD_LOBBY, true), which is another null dereference if no scene is active at all. If the menu is still active, the dispatch works on the wrong scene and the later checks report confusing failures.

I see two ways to carry the failure to the caller. One is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helpers return testing::AssertionResult and have the tests write ASSERT_TRUE around the call. I choose the second, because the outcome becomes part of the helper's signature, and because the result can carry a sentence about the step that failed instead of just the text of an expression.

There is one danger in that choice. A void helper with an ASSERT at least records its failure even when the caller ignores it, whereas a returned result that is dropped records nothing. I therefore mark the helpers [[nodiscard]], so that a bare startToTheMenu(h); in a future test draws a compiler warning. The standard supports this attribute on functions, and the headers already use std::span, so the language version is no obstacle.

The conditions themselves stay the same. startToTheMenu still waits up to 60 seconds for the same log line, still waits 0.7 s for the cover to fade, and still requires a Root with an active scene. enterTestScene keeps its waits of 0.25 s and 0.7 s and still requires an untouchable cover at the end. A start that passes today therefore steps through the same frames and gives the same outcome.

Splitting root() && root()->activeScene() into two conditions lets the message tell a missing Root from a Root without a scene. For a start that never logs the line, I also add whether the program has asked to end, using exited() from the harness. For a scene that was not built, I add whether sceneRequestPending() still holds. Both accessors already exist, and they separate a request that was never carried out from one that is merely late.

The sound registry test and the back key test call startToTheMenu too. Neither dereferences root() in its next statements, but both go on to copy the list of managers or connect a key listener in an application that may never have reached the menu. Whatever they then report is about the shell's registry or keys, while the real cause is the start. They need the same ASSERT_TRUE, and so does the test that loads each kind of asset.

The asset folder has a related hole one step earlier. writeFile builds a temporary std::ofstream, calls write on it and discards it. If the file cannot be opened, or the disk is full, the stream sets its failure bits and is then destroyed with nobody having looked at them. The fixture constructor carries on with the next file, and the application starts on an incomplete folder.

As an example, let loading.png fail to open. Today the test starts the application anyway, and a likely first sign is EXPECT_TRUE(global->getTexture("loading")) failing, which blames the loader for a file that was never there. With the new code, writeFile returns a failure reading "cannot open" followed by the path, and the test body does not run. For a successful write the bytes on disk are the same as now.

Checking the stream straight after write is not enough. A small file such as the 8 by 8 icon may still sit entirely in the stream's buffer at that point, so an error from the disk would appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since close() sets the failure bit when the flush fails. create_directories needs no such care, because the overload in use throws on failure and GoogleTest reports the exception.

The writes also have to leave the constructor. ASSERT_TRUE contains a return statement that GoogleTest does not allow in a constructor, whereas SetUp returns void and suits it. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the wanted behaviour. The temporary folder app_ is a member, so it already exists when SetUp runs. The harness is created in the test body, so it still finds every file in place. I give the font description its own std::string so that the long literal does not have to sit inside the macro; its text stays character for character.

The existing tests remain the check that nothing has shifted, since they run through the new helpers and the new SetUp on every start. The failing side could be exercised by passing writeFile a path that is already a directory, which should give a failed result. I leave that out, because the purpose here is to make the existing tests stop in the right place, and a test of the test helpers would be the only one here without an application to start.

@@ -84,31 +84,55 @@
 
 // Runs until the menu has reported itself loaded (loads run at the machine's own pace, so
 // this may take any number of frames).
-void startToTheMenu(testsupport::Harness& h) {
-    ASSERT_TRUE(h.waitForLog("SCENE LOADED", 60));
+// The outcome is returned for the test to assert on: an ASSERT in here would end this function
+// alone, and the test would go on with a root or a scene that is not there.
+[[nodiscard]] testing::AssertionResult startToTheMenu(testsupport::Harness& h) {
+    if (!h.waitForLog("SCENE LOADED", 60)) {
+        return testing::AssertionFailure() << "no scene reported itself loaded within 60 s"
+                                           << (h.exited() ? "; the program has asked to end" : "");
+    }
     // Leaves time for the cover to fade out, so that the tests begin with no switch under way.
     h.wait(0.7);
-    ASSERT_TRUE(root() && root()->activeScene());
-}
-
-// The first switch into a test scene, then its "sceneLoaded" and the cover's fade-out.
-void enterTestScene(testsupport::Harness& h, const SceneClass& scene) {
+    if (!root()) {
+        return testing::AssertionFailure() << "the GPU layer has no Root after the start";
+    }
+    if (!root()->activeScene()) {
+        return testing::AssertionFailure()
+               << "a scene reported itself loaded, but Root has no active scene";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first switch into a test scene, then its "sceneLoaded" and the cover's fade-out. Needs a
+// start that succeeded, and returns its outcome for the same reason as startToTheMenu.
+[[nodiscard]] testing::AssertionResult enterTestScene(testsupport::Harness& h,
+                                                      const SceneClass& scene) {
     root()->showStaticScene(scene, true);
     // The new scene is built a moment after the request, not within the call, hence the wait
     // before looking for it.
     h.wait(0.25);
-    ASSERT_NE(activeTestScene(), nullptr);
-    activeTestScene()->loaded();
+    TestScene* entered = activeTestScene();
+    if (!entered) {
+        const bool pending = root() && root()->sceneRequestPending();
+        return testing::AssertionFailure()
+               << "no TestScene is active 0.25 s after the request"
+               << (pending ? "; the request is still pending" : "; no request is pending");
+    }
+    entered->loaded();
     h.wait(0.7);
-    ASSERT_FALSE(root()->cover()->touchable());
+    if (root()->cover()->touchable()) {
+        return testing::AssertionFailure()
+               << "the cover still blocks touches 0.7 s after the scene reported itself loaded";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellSwitch, LeavingASceneThatStopsEveryTweenKeepsTheCoverClearButBlocking) {
     testsupport::Harness h;
-    startToTheMenu(h);
+    ASSERT_TRUE(startToTheMenu(h));
     auto record = std::make_shared<TestScene::Record>();
     SceneClass scene = testScene(record, true);
-    enterTestScene(h, scene);
+    ASSERT_TRUE(enterTestScene(h, scene));
 
     // The same class again, but a new object: the old scene gets its dispose event and stops the
     // tweens, including any the shell has running.
@@ -138,10 +162,10 @@
 
 TEST(ShellSwitch, DisposeReachesEveryDescendantBeforeTheSceneIsRemoved) {
     testsupport::Harness h;
-    startToTheMenu(h);
+    ASSERT_TRUE(startToTheMenu(h));
     auto record = std::make_shared<TestScene::Record>();
     SceneClass scene = testScene(record, false);
-    enterTestScene(h, scene);
+    ASSERT_TRUE(enterTestScene(h, scene));
     std::weak_ptr<gpu::DisplayObject> outgoing = root()->activeScene();
 
     root()->activeScene()->dispatchEventWith(Root::LOAD_LOBBY, true);
@@ -157,7 +181,7 @@
 
 TEST(ShellSoundRegistry, OnceEachNullIgnoredAndEveryManagerFollowsTheApplication) {
     testsupport::Harness h;
-    startToTheMenu(h);
+    ASSERT_TRUE(startToTheMenu(h));
     sound::SoundManager a, b;
     // A copy, because the running application has managers of its own registered and the list is
     // about to change.
@@ -199,7 +223,7 @@
 
 TEST(ShellKeys, TheBackKeyReachesNoLaterApplicationListener) {
     testsupport::Harness h;
-    startToTheMenu(h);
+    ASSERT_TRUE(startToTheMenu(h));
     std::vector<std::uint32_t> seen;
     // Connected after the application's own listeners, so it is called later than they are and
     // gets only what they let through.
@@ -217,10 +241,22 @@
 
 // ---- Start-up on an application folder of known content --------------------------------
 
-void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+// Names the file it could not write, which would otherwise show up much later as an asset that
+// the application failed to load.
+[[nodiscard]] testing::AssertionResult writeFile(const std::filesystem::path& file,
+                                                 const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A small file may still be in the stream's buffer as a whole, so an error of the disk is
+    // known only once the stream has been closed.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One flat, fully opaque colour, which is enough for tests that look at size and identity but not
@@ -266,23 +302,26 @@
 
 class GlobalFolders : public testing::Test {
   protected:
-    GlobalFolders() {
+    // Not in the constructor, where ASSERT cannot be used. A fatal failure in here keeps the test
+    // body from running, so no application starts on a folder with files missing.
+    void SetUp() override {
         const auto& dir = app_.path();
-        writeFile(dir / "textures/1x/Global/loading.png", png(1366, 768, 20, 200, 40));
+        ASSERT_TRUE(writeFile(dir / "textures/1x/Global/loading.png", png(1366, 768, 20, 200, 40)));
         // Has the right extension but no picture inside, so only decoding it can fail, not finding
         // it.
-        writeFile(dir / "textures/1x/Global/broken.png", bytesOf("not a picture"));
-        writeFile(dir / "textures/1x/promo/promoIcon.png", png(8, 8, 0, 0, 255));
-        writeFile(dir / "audio/Global/homeButton.wav", wav());
-        writeFile(dir / "fonts/Vardel2FONT.png", png(16, 16, 255, 255, 255));
+        ASSERT_TRUE(writeFile(dir / "textures/1x/Global/broken.png", bytesOf("not a picture")));
+        ASSERT_TRUE(writeFile(dir / "textures/1x/promo/promoIcon.png", png(8, 8, 0, 0, 255)));
+        ASSERT_TRUE(writeFile(dir / "audio/Global/homeButton.wav", wav()));
+        ASSERT_TRUE(writeFile(dir / "fonts/Vardel2FONT.png", png(16, 16, 255, 255, 255)));
         // The smallest usable bitmap font: one page and one glyph, code 48, the digit 0.
-        writeFile(dir / "fonts/Vardel2FONT.fnt",
-                  bytesOf("<font><info face=\"Vardel2FONT\" size=\"10\"/>"
-                          "<common lineHeight=\"12\" base=\"10\" scaleW=\"16\" scaleH=\"16\" "
-                          "pages=\"1\"/><pages><page id=\"0\" file=\"Vardel2FONT.png\"/></pages>"
-                          "<chars count=\"1\"><char id=\"48\" x=\"0\" y=\"0\" width=\"8\" "
-                          "height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" page=\"0\" "
-                          "chnl=\"15\"/></chars></font>"));
+        const std::string font =
+            "<font><info face=\"Vardel2FONT\" size=\"10\"/>"
+            "<common lineHeight=\"12\" base=\"10\" scaleW=\"16\" scaleH=\"16\" "
+            "pages=\"1\"/><pages><page id=\"0\" file=\"Vardel2FONT.png\"/></pages>"
+            "<chars count=\"1\"><char id=\"48\" x=\"0\" y=\"0\" width=\"8\" "
+            "height=\"10\" xoffset=\"0\" yoffset=\"0\" xadvance=\"9\" page=\"0\" "
+            "chnl=\"15\"/></chars></font>";
+        ASSERT_TRUE(writeFile(dir / "fonts/Vardel2FONT.fnt", bytesOf(font)));
     }
     testsupport::HarnessOptions options() const {
         testsupport::HarnessOptions o;
@@ -295,7 +334,7 @@
 
 TEST_F(GlobalFolders, EveryKindLoadsAndABrokenFileIsSkipped) {
     testsupport::Harness h(options());
-    startToTheMenu(h);
+    ASSERT_TRUE(startToTheMenu(h));
     const auto& global = Root::assets();
     ASSERT_TRUE(global);
     EXPECT_TRUE(global->getTexture("loading"));
